The cell text test decides which bytes a case reads inside its loop, from the case's area and a yes/no flag. A reader has to work out there what each row compares, and a row for another object kind would silently get wall bytes. Make each row of the table state its own bytes and the other panel's. Keep the cases and expected texts as they are.

Each CellCase carries a kind, an area, a byte offset and a bool named comparing, but not the bytes that CellFieldsText reads. The loop reconstructs them: it computes base from c.area, picks wall or xwall with one conditional expression, and, when comparing is set, picks otherWall or otherXwall with a second one of the same shape. The two choices repeat each other, and the body of the loop is mostly input selection around a single EXPECT_EQ.

The selection also looks only at the area. c.kind goes to CellFieldsText but plays no part in choosing the bytes, so a row with Sprite and RecordArea::Base would be given the wall array without any complaint. Every present row uses Wall, so nothing is wrong in the results today, but the table suggests a freedom that the loop does not honour. Extending the conditionals by kind would make the loop heavier still, so I prefer to move the bytes into the row. The flag then becomes redundant, because an optional span already says whether there is another panel. That is also the type CellFieldsText takes for its other parameter, so the loop can pass both members straight through.

Take the row "its other byte, compared", with RecordArea::Base, offset 17 and comparing true. Today base is true, own becomes a span over wall, and other is filled with a span over otherWall. With the bytes in the table, the row names wall and otherWall itself, and the call receives the same spans, so the expected "8480 (other panel: 7)" still applies. The row "three bit-packed fields in one byte" has RecordArea::Extra and comparing false, which today gives xwall and an empty optional. It will name xwall and std::nullopt, and its expected text mentions no other panel, as before.

The two rows outside the area, at offsets 32 and -1, need bytes as well, although they expect an empty string. They keep wall and no other panel, which is what the loop gives them now. The arrays convert implicitly to spans, also inside the optional, so the rows stay short. The spans do not own their bytes, but the arrays are declared before the table in the same scope and outlive it. The remark that the other panel's values appear even when they are equal still matters for the shade row, so it belongs beside the optional member in the struct.

One thing is given up: a row can now pair RecordArea::Extra with the wall array by mistake, which the loop's selection rules out today. I accept that, because the area and the bytes stand next to each other in the row and the expected text would most likely expose the mismatch. The test should go on pinning the same seven cases, with the same names, offsets and texts, and with SCOPED_TRACE naming the case that fails.

@@ -21,7 +21,10 @@
     ObjectKind kind;
     RecordArea area;
     std::int32_t byteOffset;
-    bool comparing;
+    std::span<const std::uint8_t> own;
+    // Only a filled optional brings in the other panel's values. They are shown even when equal,
+    // as the shade of -8 is.
+    std::optional<std::span<const std::uint8_t>> other;
     std::string text;
 };
 
@@ -50,35 +53,25 @@
     const std::array<std::uint8_t, 24> otherXwall{};
 
     const CellCase cases[] = {
-        {"a byte of a 16-bit field", Wall, RecordArea::Base, 16, false,
+        {"a byte of a 16-bit field", Wall, RecordArea::Base, 16, wall, std::nullopt,
          "wall base byte 16 (0x10)\npicnum, bits 128-143: 8480"},
-        {"its other byte, compared", Wall, RecordArea::Base, 17, true,
+        {"its other byte, compared", Wall, RecordArea::Base, 17, wall, otherWall,
          "wall base byte 17 (0x11)\npicnum, bits 128-143: 8480 (other panel: 7)"},
-        {"a negative field", Wall, RecordArea::Base, 20, true,
+        {"a negative field", Wall, RecordArea::Base, 20, wall, otherWall,
          "wall base byte 20 (0x14)\nshade, bits 160-167: -8 (other panel: -8)"},
-        {"three bit-packed fields in one byte", Wall, RecordArea::Extra, 1, false,
+        {"three bit-packed fields in one byte", Wall, RecordArea::Extra, 1, xwall, std::nullopt,
          "wall extra byte 1 (0x01)\nreference, bits 0-13: 4660; rewritten on load\n"
          "state, bit 14: 1\nbusy, bits 15-31: 65536; rewritten on load"},
-        {"bit-packed fields compared", Wall, RecordArea::Extra, 1, true,
+        {"bit-packed fields compared", Wall, RecordArea::Extra, 1, xwall, otherXwall,
          "wall extra byte 1 (0x01)\nreference, bits 0-13: 4660 (other panel: 0); rewritten on "
          "load\nstate, bit 14: 1 (other panel: 0)\nbusy, bits 15-31: 65536 (other panel: 0); "
          "rewritten on load"},
-        {"past the area's end", Wall, RecordArea::Base, 32, false, ""},
-        {"before its start", Wall, RecordArea::Base, -1, false, ""},
+        {"past the area's end", Wall, RecordArea::Base, 32, wall, std::nullopt, ""},
+        {"before its start", Wall, RecordArea::Base, -1, wall, std::nullopt, ""},
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool base = c.area == RecordArea::Base;
-        const std::span<const std::uint8_t> own =
-            base ? std::span<const std::uint8_t>(wall) : std::span<const std::uint8_t>(xwall);
-        std::optional<std::span<const std::uint8_t>> other;
-        // Only a filled optional brings in the other panel's values. They are shown even when
-        // equal, as the shade of -8 is.
-        if (c.comparing) {
-            other = base ? std::span<const std::uint8_t>(otherWall)
-                         : std::span<const std::uint8_t>(otherXwall);
-        }
-        EXPECT_EQ(CellFieldsText(c.kind, c.area, c.byteOffset, own, other), c.text);
+        EXPECT_EQ(CellFieldsText(c.kind, c.area, c.byteOffset, c.own, c.other), c.text);
     }
 }
 
